The end-to-end Wayland test only runs a cue that finds its terminal by window title. A mapping may also name the window's class, which on Wayland is the app id. Cover a cue aimed by class alone too, on both terminals, and keep the title case.

The single test `TheDemoInputTypesACueIntoATerminal` builds one mapping on `dmxChannel` 0 and sets its `appName` to `u"Kelvaro Program Target"`. It never assigns `appClass`, so that field stays empty, which means any class. The whole route from a project file through the real program to a window is therefore exercised for titles only. The class route depends on the app id that the compositor reports, which differs between terminals, so it deserves its own run.

I turn the existing body into a helper, `ExpectCueInTerminal`, that takes the title and the class, and call it from two tests. The first test keeps its name and passes the same title with an empty class, so its mapping is what it is today. I considered setting `appClass` on the existing mapping, but that would lose the case where the class is left empty. A second mapping in the same project would make the result depend on the order in which the demo input reaches the cues, and a failure would not say which lookup broke. The `ASSERT_` macros still work because the helper returns `void`, and a fatal failure inside it leaves nothing more to run in either test.

The new test passes an empty title and a class that depends on the build. With `KELVARO_WESTON_TARGET` defined, the class is `WestonTarget::kAppId`, `org.freedesktop.weston.wayland-terminal`, converted with `Utf8ToU16` because mappings hold UTF-16. Otherwise it is `foot`, the app id that foot uses when `FootTarget` is given none. For foot, the mapping goes from title `Kelvaro Program Target` with an empty class to an empty title with class `foot`, while the H and I key events stay the same.

An empty title matches any window of that class, which is safe as long as the test session holds no other terminal of the same kind. That is probably so, since each terminal target is ended when it is destroyed. The new test pins down that a backend finds the window under its app id: if the id were reported differently, the lookup would find no window. It probably would not notice a class that was dropped on the way, because a mapping with both fields empty accepts any window.

@@ -27,7 +27,9 @@
 namespace kelvaro {
 namespace {
 
-TEST(WaylandProgram, TheDemoInputTypesACueIntoATerminal) {
+// Opens a terminal, runs the program with a cue for the window of this title
+// and class (empty: any), and checks that the cue arrives.
+void ExpectCueInTerminal(const std::u16string& appName, const std::u16string& appClass) {
   ASSERT_NE(std::getenv("WAYLAND_DISPLAY"), nullptr) << "run through with-sway.sh or with-gnome.sh (ctest does)";
   desktop::DesktopChoice choice = desktop::ChooseDesktop("auto", desktop::DesktopEnvironment::FromProcess());
   ASSERT_NE(choice.desktop->Name(), "X11") << "no Wayland desktop here";
@@ -43,7 +45,8 @@
   MappingTable table;
   auto mapping = std::make_unique<Mapping>();
   mapping->dmxChannel = 0;
-  mapping->appName = u"Kelvaro Program Target";
+  mapping->appName = appName;
+  mapping->appClass = appClass;
   for (const int vk : {'H', 'I'}) {
     mapping->keyCode[mapping->keyCount] = vk;
     mapping->keyUp[mapping->keyCount++] = 0;
@@ -62,5 +65,18 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(WaylandProgram, TheDemoInputTypesACueIntoATerminal) {
+  ExpectCueInTerminal(u"Kelvaro Program Target", u"");
+}
+
+// On Wayland a window's class is its app id.
+TEST(WaylandProgram, TheDemoInputTypesACueIntoATerminalFoundByItsClass) {
+#ifdef KELVARO_WESTON_TARGET
+  ExpectCueInTerminal(u"", Utf8ToU16(Terminal::kAppId));
+#else
+  ExpectCueInTerminal(u"", u"foot");  // foot's own app id
+#endif
+}
+
 }  // namespace
 }  // namespace kelvaro
